The rule sheet promises that changes made on another device show up while it is open. So far, the only such arrival its tests play is the deletion of the open rule. Nothing checks what happens when the rule arrives renamed, moved down the list, with its switches flipped, or with different conditions, groups, actions, type values or webhook settings.

Please cover those cases. The sheet should show what arrived, keep the rows that are still there, leave the field being typed in alone, and not overwrite the arrived data. Otherwise, synced edits could be lost unnoticed.

The sheet under test has no draft. Every change to the rule is written into the stored rule list at once, and the list can change underneath it when another device's record arrives. That is a two-way relationship, and the tests in this file mostly exercise one direction of it: the user acts, and the store is read back through stored(). The other direction, where the store changes and the widgets must follow, is where a quiet regression would cost the user data.

The one remote arrival played here is in aRuleDeletedElsewhereKeepsTheSheetButStoresNothing. It calls receiveRemoteRules with a list that holds only the neighbour, and then checks that the editor survives. That covers the rule leaving the list. It says nothing about the more ordinary case, in which the rule is still there but looks different.

The headers state the contract I want to pin down. RuleEditor says that changes made elsewhere show in place. RuleGroupEditor::refresh says that rows of new ids are added, rows of ids that left are removed, and nothing else is rebuilt. ConditionEditor::refresh says that it changes only what differs. These are specific enough to test without guessing at the implementation.

I want the arrival to go through the key-value store rather than through a plain write to the settings. RulesEditorFixture::receiveRemoteRules already does this: it encodes a whole record, announces it as an external change and waits until the settings have taken it. Its drawback is that it takes the full list, so each test would have to rebuild the neighbours. A small Sheet::receive that replaces the first rule and passes the rest on keeps the tests short, and it matches stored(), which also reads the first entry.

The date of the record needs care. The fixture stamps a remote record with the clock's time plus 60 seconds, and the fake clock stands still. With the clock at 12:00:00, two arrivals in a row would both be dated 12:01:00, and the second would probably not count as newer. If receive() moves the clock on by 61 seconds after each arrival, the first record is dated 12:01:00, the clock then reads 12:01:01, and the second record is dated 12:02:01. A local edit made in between is also stamped later than the record it follows. I use setNow rather than advance, because setNow only changes the time and fires no timers, so no delayed save runs in the middle of a test.

The rename is the case closest to real use. The user types in a condition's value while the name changes elsewhere. With the value "ab" and the caret at 1, the arrival has to put "Invoices" in the name field and leave the value's text, focus and caret alone. Typing x must then store "axb" and leave "Invoices" in the store. If the sheet ever wrote back a copy taken when it was opened, the stored name would return to "R". Today no test would notice that, and the last comparison would.

I keep the focus in the value field on purpose and do not rename while the name field itself is in use. What should happen when both sides edit the same field is a question of policy, and nothing here states the answer. A test should not settle it by accident.

For the actions, the first arrival drops the Ignore action, turns the remaining MarkSensitive action into Ignore and adds a webhook. The editor that belonged to the second action must now be first, and it must be the same object, with its kind picker showing Ignore. One divider goes with the two rows. A second arrival without any action must bring back the problem text "Add at least one action.", which shows that the problem list follows the arrived rule as well as local clicks.

The two switches deserve a check in both directions. After an arrival with enabled off and stopAfter on, the boxes must show those states, and the stored rule must equal the arrived one exactly, because showing a value must not count as a user's choice. A click on the enabled switch must then change that flag and nothing else, so I compare the whole rule again.

Moving the rule is a separate risk. When the list arrives as Other first and R second, an editor that remembered a position would write into the neighbour. The deletion test gives some assurance, since edits there do not touch the neighbour, but it cannot show that edits still reach the right rule. After the move, flipping stopAfter must change the last rule and leave the first one equal to other. This test calls the fixture directly, because receive() replaces the first entry and cannot reorder the list.

Conditions suit a table. Starting from a Text contains "a" row, each case delivers another value, operator or field, and the same ConditionEditor must show it. The cases include SizeKB at least 12, which belongs in the number field, and FileExtension with png and pdf, which the list field shows as "png, pdf". I collect the text of every visible line edit among the three, so a value field left over from the old field would fail the comparison as well. The stored rule is compared at the end, since swapping the value editor is a likely moment for a stray write.

Groups need one richer example: a top group with one condition and two nested groups. The arrival switches the top to any, adds a condition, removes the first nested group and switches the second one to any. The existing condition row and the remaining group editor must be the same objects, and the new row must show its value "d". A small groupWithCondition helper builds the nested groups from ruleWithCondition, so both describe a condition in the same way.

The type menu and the webhook section keep state on screen that is derived from the rule, so each gets a short check. With the values link and text arriving, the type button must read "Text, Link", and the menu must tick Link and not Phone. For the webhook, a header renamed from Auth to Token and a new message template must appear in the section already on screen. I wait for the first header read to answer before the arrival, so that a late answer cannot blur the result. I leave the board field out, because ActionEditor documents its text as view state of its own, and I would have to check what it promises first.

The deletion test gains one line: after the rule has gone, the name field must still read "R" and not the neighbour's name. All of this is test code and relies on behaviour the headers describe, so no production code has to change. The main thing to confirm when running it is that the sheet refreshes synchronously with the arrival; the fixture waits for the settings record, and the editors probably follow in the same turn.

@@ -4,7 +4,9 @@
  * its condition rows and the rule as now stored. The helpers choose(), clickSwitch() and
  * menuAction() stand in for the user, so the editor's handlers run and write, and stored() reads
  * the result back. Tests that type call activate() first, because key focus needs an active
- * window. Tests with a _data() slot run once for each row of that table.
+ * window. Tests with a _data() slot run once for each row of that table. Sheet::receive() stands
+ * in for another device: it lets a changed version of the open rule arrive, and the tests named
+ * Elsewhere check that the sheet shows it without writing anything of its own over it.
  */
 #include "snipvalewidgettest.h"
 
@@ -62,6 +64,16 @@
     // must already have that many conditions.
     ConditionEditor *condition(int i = 0) const { return editor()->groupEditor()->conditionEditors().at(i); }
     bool activate() const { return QTest::qWaitForWindowActive(editor()); }
+    // Another device's version of the tested rule arrives, with the other rules as they are. The
+    // fixture dates the record 60 s ahead of a clock that stands still, so the clock is then moved
+    // past that date: a later edit here and a second arrival are both newer than this one.
+    void receive(const AutomationRule &rule)
+    {
+        QList<AutomationRule> rules = f.rules();
+        rules.first() = rule;
+        f.receiveRemoteRules(rules);
+        f.clock.setNow(f.clock.now().addSecs(61));
+    }
 };
 
 // Carries one Ignore action, so the sheet does not report the missing action that a rule without
@@ -78,6 +90,14 @@
     c.values = values;
     rule.conditions.conditions = {c};
     return rule;
+}
+
+// A nested group with one complete condition, so that it adds no problem to the sheet.
+RuleGroup groupWithCondition(const QString &value)
+{
+    RuleGroup group;
+    group.conditions = ruleWithCondition(RuleField::Text, RuleOp::Contains, value).conditions.conditions;
+    return group;
 }
 
 // QComboBox sends activated for a user's choice but not for setCurrentIndex(), so it is emitted by
@@ -198,6 +218,29 @@
         QCOMPARE(s.stored().name, QString());
     }
 
+    // The rule is renamed elsewhere while a condition's value is being typed. The new name shows at
+    // once, the field in use keeps its text, focus and caret, and the next key stores the value
+    // without bringing the old name back.
+    void aRenameElsewhereShowsBesideTheFieldInUse()
+    {
+        Sheet s(ruleWithCondition(RuleField::Text, RuleOp::Contains, QStringLiteral("ab")));
+        QVERIFY(s.activate());
+        QLineEdit *value = s.condition()->textField();
+        value->setFocus();
+        value->setCursorPosition(1);
+        AutomationRule renamed = s.stored();
+        renamed.name = QStringLiteral("Invoices");
+        s.receive(renamed);
+        QCOMPARE(s.editor()->nameField()->text(), QStringLiteral("Invoices"));
+        QCOMPARE(s.condition()->textField(), value);
+        QVERIFY(value->hasFocus());
+        QCOMPARE(value->text(), QStringLiteral("ab"));
+        QCOMPARE(value->cursorPosition(), 1);
+        QTest::keyClicks(value, QStringLiteral("x"));
+        QCOMPARE(s.storedCondition().value, QStringLiteral("axb"));
+        QCOMPARE(s.stored().name, QStringLiteral("Invoices"));
+    }
+
     void closingRevertsNothing_data()
     {
         // A key of 0 means that no key is pressed: that row closes the sheet with the Done button.
@@ -270,6 +313,34 @@
         QTest::qWait(0); // the removed rows go in a later turn
     }
 
+    // One action leaves, one stays with another kind and one is new. The row of the action that
+    // stays must be the same widget as before, now in first place.
+    void actionsChangedElsewhereKeepTheRowThatStays()
+    {
+        Sheet s(namedRule(QStringLiteral("R"), {RuleAction::ofKind(RuleActionKind::Ignore),
+                                                RuleAction::ofKind(RuleActionKind::MarkSensitive)}));
+        RuleEditor *e = s.editor();
+        ActionEditor *staying = e->actionEditors().last();
+        AutomationRule rule = s.stored();
+        const RuleAction hook = webhookAction();
+        rule.actions.removeFirst();
+        rule.actions.first().kind = RuleActionKind::Ignore;
+        rule.actions.append(hook);
+        s.receive(rule);
+        QCOMPARE(e->actionEditors().size(), 2);
+        QCOMPARE(e->actionEditors().first(), staying);
+        QCOMPARE(enumPickerChoice<RuleActionKind>(staying->kindPicker()), RuleActionKind::Ignore);
+        QCOMPARE(e->actionEditors().last()->action().get().id, hook.id);
+        QCOMPARE(e->dividerCount(), 1);
+
+        // The problem list follows an arrival as it follows a click.
+        rule.actions.clear();
+        s.receive(rule);
+        QVERIFY(e->actionEditors().isEmpty());
+        QCOMPARE(e->problemTexts(), QStringList{QStringLiteral("Add at least one action.")});
+        QTest::qWait(0);
+    }
+
     void switchesAndDeleteRule()
     {
         Sheet s(namedRule(QStringLiteral("R")), {namedRule(QStringLiteral("Other"))});
@@ -289,6 +360,40 @@
         QCOMPARE(s.f.rules().first().name, QStringLiteral("Other"));
     }
 
+    // The whole rule is compared, so that a switch which is only shown anew and still writes, or
+    // writes more than its own flag, is caught.
+    void flagsChangedElsewhereShowOnTheSwitches()
+    {
+        Sheet s(namedRule(QStringLiteral("R")));
+        AutomationRule rule = s.stored();
+        rule.enabled = false;
+        rule.stopAfter = true;
+        s.receive(rule);
+        QVERIFY(!s.editor()->enabledSwitch()->isChecked());
+        QVERIFY(s.editor()->stopAfterSwitch()->isChecked());
+        QCOMPARE(s.stored(), rule);
+        clickSwitch(s.editor()->enabledSwitch());
+        rule.enabled = true;
+        QCOMPARE(s.stored(), rule);
+    }
+
+    // The sheet belongs to a rule and not to a place in the list. The tested rule is no longer
+    // first here, so the list is read directly.
+    void aRuleMovedElsewhereIsStillTheOneEdited()
+    {
+        const AutomationRule rule = namedRule(QStringLiteral("R"));
+        const AutomationRule other = namedRule(QStringLiteral("Other"));
+        Sheet s(rule, {other});
+        s.f.receiveRemoteRules({other, rule});
+        QVERIFY(s.editor());
+        QCOMPARE(s.editor()->nameField()->text(), QStringLiteral("R"));
+        clickSwitch(s.editor()->stopAfterSwitch());
+        QCOMPARE(s.f.rules().size(), 2);
+        QCOMPARE(s.f.rules().first(), other);
+        QCOMPARE(s.f.rules().last().id, rule.id);
+        QVERIFY(s.f.rules().last().stopAfter);
+    }
+
     // The rule vanishes from the store while its sheet is open. Typing, adding a condition and
     // flipping a switch still work on the sheet, yet none of them may write the rule back: the
     // store has to stay equal to the list that arrived.
@@ -302,6 +407,8 @@
         QPointer<RuleEditor> editor = s.editor();
         s.f.receiveRemoteRules({other});
         QVERIFY(editor);
+        // The last known copy stays on show, not the neighbour that is first in the list now.
+        QCOMPARE(editor->nameField()->text(), QStringLiteral("R"));
         QVERIFY(s.activate());
         QLineEdit *value = s.condition()->textField();
         value->setFocus();
@@ -409,6 +516,23 @@
         }
     }
 
+    // The section on screen takes over another header and another message. The first read is waited
+    // for, so that its answer does not fall into the change.
+    void aWebhookChangedElsewhereShowsInItsSection()
+    {
+        Sheet s(namedRule(QStringLiteral("R"), {webhookAction({QStringLiteral("Auth")})}));
+        WebhookSection *webhook = s.editor()->actionEditors().first()->webhookSection();
+        QTRY_VERIFY(webhook->headerValues().contains(QStringLiteral("Auth")));
+        AutomationRule rule = s.stored();
+        rule.actions.first().headerNames = QStringList{QStringLiteral("Token")};
+        rule.actions.first().bodyTemplate = QStringLiteral("{\"t\": 1}");
+        s.receive(rule);
+        QCOMPARE(s.editor()->actionEditors().first()->webhookSection(), webhook);
+        QCOMPARE(webhook->shownHeaders(), QStringList{QStringLiteral("Token")});
+        QVERIFY(webhook->valueField(QStringLiteral("Token")));
+        QCOMPARE(webhook->templateEditor()->toPlainText(), QStringLiteral("{\"t\": 1}"));
+    }
+
     void aFieldChange_data()
     {
         QTest::addColumn<int>("fromField");
@@ -455,6 +579,56 @@
         // The store alone is not enough: the picker on screen has to show the operator that was
         // stored.
         QCOMPARE(enumPickerChoice<RuleOp>(s.condition()->operatorPicker()), RuleOp(expectedOp));
+    }
+
+    void aConditionChangedElsewhereShowsInItsRow_data()
+    {
+        // The condition that arrives in place of Text contains a, and the text its line edit must
+        // then show.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("value") << int(RuleField::Text) << int(RuleOp::Contains) << "b" << QStringList()
+                               << "b";
+        QTest::newRow("operator") << int(RuleField::Text) << int(RuleOp::EndsWith) << "a" << QStringList()
+                                  << "a";
+        QTest::newRow("field") << int(RuleField::FileName) << int(RuleOp::EndsWith) << "invoice"
+                               << QStringList() << "invoice";
+        QTest::newRow("number") << int(RuleField::SizeKB) << int(RuleOp::AtLeast) << "12" << QStringList()
+                                << "12";
+        QTest::newRow("list") << int(RuleField::FileExtension) << int(RuleOp::IsOneOf) << ""
+                              << QStringList{QStringLiteral("png"), QStringLiteral("pdf")} << "png, pdf";
+    }
+    void aConditionChangedElsewhereShowsInItsRow()
+    {
+        QFETCH(int, field);
+        QFETCH(int, op);
+        QFETCH(QString, value);
+        QFETCH(QStringList, values);
+        QFETCH(QString, shown);
+        Sheet s(ruleWithCondition(RuleField::Text, RuleOp::Contains, QStringLiteral("a")));
+        ConditionEditor *row = s.condition();
+        AutomationRule rule = s.stored();
+        RuleCondition &c = rule.conditions.conditions.first();
+        c.field = RuleField(field);
+        c.op = RuleOp(op);
+        c.value = value;
+        c.values = values;
+        s.receive(rule);
+        QCOMPARE(s.condition(), row);
+        QCOMPARE(enumPickerChoice<RuleField>(row->fieldPicker()), RuleField(field));
+        QCOMPARE(enumPickerChoice<RuleOp>(row->operatorPicker()), RuleOp(op));
+        // All visible line edits are collected, so one left over from the old field fails too.
+        QStringList texts;
+        for (QLineEdit *line : {row->textField(), row->numberField(), row->listField()}) {
+            if (line->isVisible())
+                texts.append(line->text());
+        }
+        QCOMPARE(texts, QStringList{shown});
+        // Showing the condition must not write any of it back.
+        QCOMPARE(s.stored(), rule);
     }
 
     void theValueEditorFollowsFieldAndOperator_data()
@@ -554,6 +728,15 @@
         QCOMPARE(s.condition()->typeButton()->text(), QStringLiteral("Text, Phone"));
         menuAction(types, QStringLiteral("Phone"))->trigger();
         QCOMPARE(s.storedCondition().values, QStringList{QStringLiteral("text")});
+
+        // Types chosen elsewhere reach the button's summary and the ticks of the menu.
+        AutomationRule rule = s.stored();
+        rule.conditions.conditions.first().values =
+            QStringList{QStringLiteral("link"), QStringLiteral("text")};
+        s.receive(rule);
+        QCOMPARE(s.condition()->typeButton()->text(), QStringLiteral("Text, Link"));
+        QVERIFY(menuAction(types, QStringLiteral("Link"))->isChecked());
+        QVERIFY(!menuAction(types, QStringLiteral("Phone"))->isChecked());
     }
 
     void theAppMenuListsKnownAppsThenUnknownIds()
@@ -612,6 +795,35 @@
         QCOMPARE(
             s.editor()->problemTexts().join(QLatin1Char(' ')).contains(QStringLiteral("not a valid regular")),
             hint);
+    }
+
+    // A condition is added, a nested group leaves and the all/any choices change, all in one
+    // arrival. The rows of what stays must be the same widgets as before.
+    void groupsChangedElsewhereKeepTheRowsThatStay()
+    {
+        AutomationRule rule = ruleWithCondition(RuleField::Text, RuleOp::Contains, QStringLiteral("a"));
+        rule.conditions.groups = {groupWithCondition(QStringLiteral("b")),
+                                  groupWithCondition(QStringLiteral("c"))};
+        Sheet s(rule);
+        RuleGroupEditor *top = s.editor()->groupEditor();
+        ConditionEditor *row = s.condition();
+        RuleGroupEditor *staying = top->groupEditors().last();
+
+        rule.conditions.matchAll = false;
+        rule.conditions.conditions.append(groupWithCondition(QStringLiteral("d")).conditions.first());
+        rule.conditions.groups.removeFirst();
+        rule.conditions.groups.first().matchAll = false;
+        s.receive(rule);
+        // Row 1 of the picker is any.
+        QCOMPARE(top->matchPicker()->currentIndex(), 1);
+        QCOMPARE(top->conditionEditors().size(), 2);
+        QCOMPARE(s.condition(0), row);
+        QCOMPARE(s.condition(1)->textField()->text(), QStringLiteral("d"));
+        QCOMPARE(top->groupEditors().size(), 1);
+        QCOMPARE(top->groupEditors().first(), staying);
+        QCOMPARE(staying->matchPicker()->currentIndex(), 1);
+        QCOMPARE(s.stored().conditions, rule.conditions);
+        QTest::qWait(0);
     }
 
     void groupsNestAtMostTwoLevelsBelowTheTop()
